When a private folder is made in the temporary folder but cannot be opened or locked, `PrivateFolder` reports the wrong reason. If the process has no file descriptors left, for example, it makes and removes a hundred folders, and `errorString()` then blames an existing file. The user needs the system's own reason, and a failure of this kind should be reported on the first attempt. If another instance removes the new folder as a leftover before it is locked, another name should still be tried, and a signal that interrupts the locking should still not count as a failure.

`PrivateFolder::make` does two things that can fail: it calls `mkdir`, and it calls `lockMade` to open and lock the new folder. For `mkdir` it keeps `errno`. For `lockMade` it substitutes `EEXIST`, whatever went wrong, because `lockMade` returns a bare false with no promise about `errno`. The constructor takes `EEXIST` to mean that the name was unlucky, so it tries another one, up to 100 times.

That substitution is right for only one case, the one that the comment on `lockMade` describes: another instance starts up, takes the new folder for a leftover and removes it before it is locked. The same false also covers an `open` that fails with `EMFILE` or `EACCES`, a `flock` that the file system refuses with `ENOLCK`, and a failing `fstat`. A new random name helps with none of these. All of them end as `EEXIST`, which is also the value that finally goes to `whyNoTemporaryFolder`.

Take a process that has used up its file descriptors, with /tmp as the temporary folder. Today `mkdir` succeeds, `open` fails with `EMFILE`, the folder is removed again, and `make` sets `EEXIST`. The loop does this 100 times, and `errorString()` then gives the system's text for `EEXIST`, "File exists", which sends the user looking for a file that has nothing to do with it. With the real error passed on, the first attempt ends the loop and the text is the one for `EMFILE`, "Too many open files". A umask that takes away the user's own read permission behaves the same way: `open` gives `EACCES`, and today that is hidden as well.

So `lockMade` should follow the convention that `make` already has: false with `errno` set. `EEXIST` then means that another name may do, and any other value is the system's own. `make` can read `errno` for both steps in one expression. I keep the `bool` signatures, because both functions are declared in the class and nothing outside this file has to change. Returning an error number from them would be slightly cleaner, but it would mean changing the header for no visible gain.

The delicate part is recognising a removed folder, because blanket `EEXIST` covers that today without anyone having to think about it. The removal can happen at two moments. If it comes before `open`, the call fails with `ENOENT`. If it comes between `open` and the lock, `flock` succeeds but `st_nlink` is 0, which I also treat as `ENOENT`. On a network file system, a descriptor or path whose folder has gone may give `ESTALE` instead. I map both values to `EEXIST`, so the retry that works today goes on working. If the temporary folder itself has disappeared, the next `mkdir` fails with `ENOENT`, and that value goes through unchanged and ends the loop.

Signals are the other case that the present code survives by accident. `flock` with `LOCK_EX` can block while another instance holds the folder, and a signal handler can then make it return `EINTR`. Today this counts as `EEXIST` and a new name is tried. Once real errors are passed on, `EINTR` would become a final failure, which would be worse than now. I therefore repeat the call on the same descriptor when it is interrupted, and do the same for `open`, which can also be interrupted on slow file systems. The lock is probably held only for as long as a removal takes, so waiting on is reasonable.

The order of the cleanup matters too. `lockMade` closes the descriptor and calls `rmdir` before it returns, and either of them may change `errno`. The error therefore has to go into a local variable as soon as it occurs, and back into `errno` as the last step before the return. `make` already does this around `TemporaryFiles::forget`, so the pattern is not new here.

The constructor's loop reads `errno` in its condition and again after the loop, and it needs a special case for attempt 0. I would rather hold the error in a variable that starts as `EEXIST`, so that the loop simply runs while the name is the problem. The limit of 100 attempts stays, and an error from `mkdir` other than `EEXIST` still ends the loop at once, as it does now. If all 100 attempts do end in `EEXIST`, that is still the reason given.

The wording comes from `whyNoTemporaryFolder`, which the mtools drive also calls with an error of its own. I leave that function alone, since only the number passed to it from here is wrong.

A test can set the umask to 0777, construct a `PrivateFolder` as an ordinary user, and check that it is not valid and that `errorString()` contains `qt_error_string(EACCES)`. It has to be skipped for root, who can open the folder anyway. Lowering the descriptor limit would exercise `EMFILE` in the same way. The race with another instance is harder to reproduce, so its two forms, `ENOENT` from `open` and a link count of 0 after locking, deserve a careful reading instead.

@@ -26,6 +26,33 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it; its result, with errno
+// set when it fails.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Locks the folder open as fd; 0, or the error that prevents it: ENOENT when the folder was
+// removed before it was locked, so that no link to it is left.
+int lockFolder(int fd)
+{
+    struct stat info {};
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) < 0 || ::fstat(fd, &info) < 0)
+        return errno;
+    return info.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Whether error says that a folder is no longer there; a network file system may say ESTALE.
+bool saysRemoved(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder()
@@ -35,11 +62,11 @@
         failure = whyNoTemporaryFolder(fromLocalName(qgetenv("TMPDIR")), ENOENT);
         return;
     }
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made && (attempt == 0 || errno == EEXIST); ++attempt)
-        made = make(namePrefix + randomLetters(8));
-    if (!made)
-        failure = whyNoTemporaryFolder(parent, errno);
+    int error = EEXIST; // the only error that another name may mend
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+        error = make(namePrefix + randomLetters(8)) ? 0 : errno;
+    if (error)
+        failure = whyNoTemporaryFolder(parent, error);
 }
 
 PrivateFolder::~PrivateFolder()
@@ -50,12 +77,13 @@
     TemporaryFiles::removeLeftovers(parent, folderName);
 }
 
-// Makes the folder name in the temporary folder; false, with errno set, when it cannot.
+// Makes the folder name in the temporary folder and locks it; false, with errno set, when it
+// cannot: EEXIST when the name is taken or the folder was removed before it was locked.
 bool PrivateFolder::make(const QString &name)
 {
     const QString path = parent + QLatin1Char('/') + name;
     TemporaryFiles::record(parent, name);
-    const int error = ::mkdir(localName(path).constData(), 0700) < 0 ? errno : lockMade(path) ? 0 : EEXIST;
+    const int error = ::mkdir(localName(path).constData(), 0700) < 0 || !lockMade(path) ? errno : 0;
     if (error) {
         TemporaryFiles::forget(parent, name);
         errno = error;
@@ -67,15 +95,22 @@
 }
 
 // Another Dupliva starting may take the folder for a leftover and remove it before it is
-// locked; then it is no longer there (no link to it) once it is.
+// locked; then it is no longer there, or no link to it is left once it is locked, and errno
+// is EEXIST, as for a name that is taken. Any other failure leaves the system's own error
+// in errno: another name would not mend it.
 bool PrivateFolder::lockMade(const QString &path)
 {
-    struct stat info {};
-    lock = FileDescriptor(::open(localName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock && ::flock(lock.get(), LOCK_EX) == 0 && ::fstat(lock.get(), &info) == 0 && info.st_nlink > 0)
+    const QByteArray local = localName(path);
+    const int fd = uninterrupted([&local] {
+        return ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    const int error = fd < 0 ? errno : lockFolder(fd);
+    lock = FileDescriptor(fd);
+    if (!error)
         return true;
     lock = FileDescriptor();
-    ::rmdir(localName(path).constData());
+    ::rmdir(local.constData());
+    errno = saysRemoved(error) ? EEXIST : error; // closing and removing may have changed it
     return false;
 }
 
